The PCM format tests leave the limits of the rule mostly unchecked. No case uses the lowest or highest accepted rate, or the largest channel count and the one just past it. The check on a finished format only ever sees formats that should pass, so a lost refusal there would go unnoticed. Please cover these limits for server formats and finished formats, including channel names that do not match the channel count. Also cover a stereo map in reversed order, the names of a 32-channel stream without a map, and the error and log silence around an A-law refusal.

The rule under test is stated precisely: a server format is taken when it is linear PCM, its rate is 1 to 384,000 Hz and it has 1 to 32 channels. A finished `PcmFormat` is held to the same rule, plus one position per channel when it carries a map. The present cases use ordinary values such as 48,000 Hz stereo, which sit well inside those ranges. An off-by-one mistake in a bound would therefore pass the tests.

The larger gap is the `validatePCM` overload for a finished format. The table calls it as `validatePCM(*format)`, on a format that `makeFormat` has just accepted, and expects true. If that overload always returned success, this check would still pass. Its refusals need inputs built by hand, because `makeFormat` should never produce a format that breaks the rule.

For server specs, the existing table is the right home for the new limits. Each row already pairs a spec with its expected positions and its summary, so a boundary row checks acceptance and description together. A separate test for server limits would repeat the same loop. I add one row at 1 Hz, one at 384,000 Hz and one with 33 channels.

The two accepted rows also bring in sample sizes that add something to the summary arithmetic. Mono `PA_SAMPLE_U8` at 1 Hz gives 1 × 8 / 8 = 1 byte per frame, and the summary reads `format=u8 rate=1.0 channels=1 bits=8 bytes/frame=1 layout=absent`. Stereo `PA_SAMPLE_S24LE` at 384,000 Hz gives 2 × 24 / 8 = 6. A packed 24-bit sample is useful here because its size is not a power of two, so a summary that rounded it up to 32 bits would show 8 instead.

The 33-channel spec is refused, and its summary is the sentence for a missing description, because PulseAudio itself treats more than 32 channels as invalid. The comment above the table lists the kinds of spec that have no description, and too many channels is not among them. That comment has to grow with the row, otherwise it would give an incomplete list. I also let it say that 1 and 384,000 are the ends of the accepted range.

I do not add a row at 384,001 Hz, although it would be the natural partner of the upper bound. PulseAudio's own validity check probably tolerates a rate slightly above its nominal maximum, so the summary of such a spec may differ from the verdict on it. Pinning that value would test the library's tolerance more than this program's rule. For the finished format, 400,000 Hz is clearly outside the range and avoids the question.

In the accepted branch of the loop, the present lines compare the rate and the channel names but not the `channels` field. The names can have the right length while the count is wrong, and the two are separate members of `PcmFormat`. One more expectation beside the rate closes that gap for every accepted row, old and new.

The finished format gets a table of its own, because it has no sample format and no summary to compare. Three rows must pass: 1 Hz with one channel, 384,000 Hz with two named channels, and 32 channels. Six must be refused: a zero rate, 400,000 Hz, no channels, 33 channels, and a name list that is too short or too long. Each refusal must equal `AudioCaptureError::invalidInputFormat()`, since callers branch on the kind of the error and not on its text.

The name mismatch deserves both directions. Take `{48'000, 1, {"front-left", "front-right"}}`: no present line hands such a value to the check, so nothing pins its answer, while the new table expects a refusal. The opposite case is two channels with only `"mono"`. A comparison written as less-than or greater-than instead of not-equal would get one of the two wrong. An empty list is a different matter, because it means that the stream gave no names, and the rows without names keep it accepted.

Order is another property that a map carries. With left before right, a conversion that ignored the map and used the default stereo layout would produce the same names. I therefore add a small helper that builds the stereo map with right first. `makeFormat` must then return `front-right` followed by `front-left`, and the summary of the finished format must equal the summary of the spec with that map. Comparing the two summaries directly suits a test named for a format reading as its stream does.

For 32 channels without a map, `makeFormat` falls back to auxiliary positions where the server has no default layout. The exact numbering depends on how that fallback is carried out: the first channels may keep ordinary names, or all of them may be auxiliary. The last name should begin with `aux` in either case, so I check the count and that prefix only. Asserting the full list would fix a detail that the contract leaves open. The same format then goes through the finished check, which ties the widest stream to the upper channel bound.

In the log test, the refused A-law spec is only checked for being false, so its error value is not pinned there. I assert the refusal first, because `error()` has a refusal as its precondition and would otherwise abort the whole program. An accepted 16-bit spec runs under the same sink just before it. The existing requirement of exactly one line then also shows that acceptance writes nothing. Both calls stay ahead of the point where the previous sink is restored, so no failed assertion can leave the test with a sink that refers to a dead local.

All of this should hold for the program as it stands, since each expectation follows from the documented rule or from PulseAudio's names for formats and positions. No production code needs to change, and no existing expectation becomes weaker. What still has to be checked is that the suite runs on a little-endian machine: the `float32le` texts already assume that, and the new summary comparison does not add to the assumption, because both of its sides describe native floats.

@@ -24,6 +24,15 @@
     map.channels = 2;
     map.map[0] = PA_CHANNEL_POSITION_FRONT_LEFT;
     map.map[1] = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    return map;
+}
+
+// The same two positions with the right channel first, which no default layout gives.
+pa_channel_map crossedStereoMap() {
+    pa_channel_map map{};
+    map.channels = 2;
+    map.map[0] = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    map.map[1] = PA_CHANNEL_POSITION_FRONT_LEFT;
     return map;
 }
 
@@ -40,9 +49,9 @@
         std::string summary;
     };
     // Bytes per frame are channels times bits / 8, so stereo float gives 2 × 32 / 8 = 8. A spec
-    // with no rate, no channels, an excessive rate or an invalid sample format has no description
-    // at all. μ-law and a map whose count differs from the spec's are described in full and
-    // refused all the same.
+    // with no rate or an excessive one, no channels or too many, or an invalid sample format has no
+    // description at all. μ-law and a map whose count differs from the spec's are described in full
+    // and refused all the same. Rates of 1 and 384'000 are the ends of the accepted range.
     const Case cases[] = {
         {"48 kHz stereo float with its map",
          {PA_SAMPLE_FLOAT32LE, 48'000, 2},
@@ -54,6 +63,21 @@
          nullptr,
          std::vector<std::string>{"mono"},
          "format=s16le rate=44100.0 channels=1 bits=16 bytes/frame=2 layout=absent"},
+        {"the lowest rate, mono 8-bit",
+         {PA_SAMPLE_U8, 1, 1},
+         nullptr,
+         std::vector<std::string>{"mono"},
+         "format=u8 rate=1.0 channels=1 bits=8 bytes/frame=1 layout=absent"},
+        {"the highest rate, stereo packed 24-bit",
+         {PA_SAMPLE_S24LE, 384'000, 2},
+         &stereo,
+         std::vector<std::string>{"front-left", "front-right"},
+         "format=s24le rate=384000.0 channels=2 bits=24 bytes/frame=6 layout=front-left,front-right"},
+        {"one channel too many",
+         {PA_SAMPLE_FLOAT32LE, 48'000, 33},
+         nullptr,
+         std::nullopt,
+         "No audio stream description"},
         {"μ-law is no linear PCM",
          {PA_SAMPLE_ULAW, 8'000, 1},
          nullptr,
@@ -91,6 +115,7 @@
             continue;
         }
         EXPECT_EQ(format->rate, row.sampleFormat.rate);
+        EXPECT_EQ(format->channels, row.sampleFormat.channels);
         EXPECT_EQ(format->channelMap, *row.positions);
         // A format that makeFormat accepts must also pass the check made on the finished format.
         EXPECT_TRUE(validatePCM(*format));
@@ -111,6 +136,51 @@
     EXPECT_EQ(formatSummary(PcmFormat{44'100, 1, {}}),
               "format=float32le rate=44100.0 channels=1 bits=32 bytes/frame=4 layout=absent");
     EXPECT_EQ(formatSummary(PcmFormat{}), "No audio stream description");
+
+    // A map's order is kept, and the finished format reads as the spec and the map do together.
+    const pa_sample_spec stereoFormat{PA_SAMPLE_FLOAT32NE, 48'000, 2};
+    const pa_channel_map crossed = crossedStereoMap();
+    const auto crossedFormat = makeFormat(stereoFormat, &crossed);
+    ASSERT_TRUE(crossedFormat);
+    EXPECT_EQ(crossedFormat->channelMap, (std::vector<std::string>{"front-right", "front-left"}));
+    EXPECT_EQ(formatSummary(*crossedFormat), formatSummary(&stereoFormat, &crossed));
+
+    // The server has no default layout for 32 channels, so the names end in auxiliary positions.
+    // Only the last one is checked, because the numbering is not part of the contract.
+    const auto widest = makeFormat(pa_sample_spec{PA_SAMPLE_FLOAT32NE, 48'000, 32}, nullptr);
+    ASSERT_TRUE(widest);
+    ASSERT_EQ(widest->channelMap.size(), 32U);
+    EXPECT_EQ(widest->channelMap.back().rfind("aux", 0), 0U) << widest->channelMap.back();
+    EXPECT_TRUE(validatePCM(*widest));
+}
+
+TEST(PcmFormat, AFinishedFormatIsHeldToTheSameLimits) {
+    struct Case {
+        const char* name;
+        PcmFormat format;
+        bool accepted;
+    };
+    // makeFormat never gives the refused formats, so they are built by hand. An empty channel map
+    // means the stream gave no names, which is no mismatch.
+    const Case cases[] = {
+        {"the lowest rate and one channel", {1, 1, {}}, true},
+        {"the highest rate", {384'000, 2, {"front-left", "front-right"}}, true},
+        {"the most channels", {48'000, 32, {}}, true},
+        {"no rate", {0, 2, {}}, false},
+        {"an excessive rate", {400'000, 2, {}}, false},
+        {"no channels", {48'000, 0, {}}, false},
+        {"one channel too many", {48'000, 33, {}}, false},
+        {"fewer names than channels", {48'000, 2, {"mono"}}, false},
+        {"more names than channels", {48'000, 1, {"front-left", "front-right"}}, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto checked = validatePCM(row.format);
+        EXPECT_EQ(checked.hasValue(), row.accepted);
+        if (!checked) {
+            EXPECT_EQ(checked.error(), ConversionError{AudioCaptureError::invalidInputFormat()});
+        }
+    }
 }
 
 TEST(PcmFormat, ARefusedFormatIsLoggedOnOneLine) {
@@ -119,9 +189,14 @@
     // assertion can leave the test early.
     const auto previous =
         log::setSinkForTesting([&lines](log::Level, std::string_view line) { lines.emplace_back(line); });
+    // An accepted format runs under the same sink, so the one line expected below also shows that
+    // acceptance writes nothing.
+    const auto accepted = validatePCM(pa_sample_spec{PA_SAMPLE_S16LE, 8'000, 2});
     const auto refused = validatePCM(pa_sample_spec{PA_SAMPLE_ALAW, 8'000, 2});
     log::setSinkForTesting(previous);
-    EXPECT_FALSE(refused);
+    EXPECT_TRUE(accepted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ConversionError{AudioCaptureError::invalidInputFormat()});
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("category=SessionAudio"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("level=error"), std::string::npos) << lines[0];
